Text conversion between UTF-8 and UTF-16 takes every character through the full decode and encode steps, even plain ASCII, which needs no conversion beyond the unit width. Console output and paths are probably mostly ASCII, so most of that work is wasted. Stretches of ASCII should be carried over as a whole in both directions, with exactly the same results as today for any input.

Today both loops advance one character at a time. In toUtf8, each unit is widened to a char32_t and tested for being a high surrogate before it is encoded. In toUtf16, each position goes through decodeAt, and the returned length is checked before a unit is appended. For ASCII none of this changes anything, because a value below 0x80 is the same single unit in both encodings. The console writer passes whole blocks of output through toUtf16, so that direction probably matters most.

I want one helper, appendAscii, that copies the ASCII units from a given index and returns the index of the first unit that is not ASCII, or text.size() if there is none. As a template over the two unit types it serves both directions. Calling it in the for header, once at the start and once after each pass, leaves both loop bodies as they are. The two headers differ in one respect: toUtf8 has to continue at i + 1, because its loop relies on the header for the last step, while toUtf16 already moves i inside its body and so continues at i. A continue in the toUtf16 body still reaches the header expression, so bad bytes need no special treatment.

Inside the helper, the test has to cope with char being signed on some compilers, where byte 0xC3 is negative and a plain comparison with 0x80 would take it for ASCII. Masking with ~0x7F handles signed char, unsigned char and char16_t alike. For the copy, I prefer growing the string once and assigning with an explicit cast over an iterator append, since that would narrow char16_t to char implicitly and may draw warnings. The price is that resize fills the new units before they are overwritten, which I accept.

Take the bytes 61 62 C3 A9 63. At present toUtf16 calls decodeAt four times and gives u"ab\u00E9c". With the helper, the first call copies two units and returns 2, decodeAt runs once for C3 A9, and the next call copies the last letter and returns 5, which ends the loop with the same string. In the other direction, the units 0061 D83D DE00 0062 give 61 F0 9F 98 80 62 both ways. The pair is joined with i left on its low surrogate at index 2, and the helper resumes at 3.

Empty input returns index 0 at once, and an embedded NUL counts as ASCII and is copied like any other unit. Tests should pin down the boundary between 0x7F and 0x80, ASCII directly before and after a surrogate pair, an unpaired surrogate followed by ASCII, and malformed bytes followed by ASCII: E2 82 7A must still give two replacement characters and then z. The comment at the top also has to change, since it says that toUtf8 hands each code to appendUtf8, which will no longer hold for ASCII.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 in both directions while keeping unpaired surrogates.
- * toUtf8 joins surrogate pairs into one code and hands each code to appendUtf8; toUtf16 takes
- * sequences apart with decodeAt and splits large codes into pairs again. Neither direction fails:
- * bytes that decodeAt refuses become replacement characters.
+ * Both copy runs of ASCII whole with appendAscii. For the rest, toUtf8 joins surrogate pairs into
+ * one code and hands each code to appendUtf8; toUtf16 takes sequences apart with decodeAt and
+ * splits large codes into pairs again. Neither direction fails: bytes that decodeAt refuses become
+ * replacement characters.
  */
 #include "console/win32_text.h"
 
@@ -73,12 +74,30 @@
   return length;
 }
 
+// Appends the run of ASCII units that starts at text[i], each cast to the unit type of out, and
+// returns the index of the first unit after it: one that is not ASCII, or text.size(). The run may
+// be empty, and i may be text.size().
+template <typename To, typename From>
+std::size_t appendAscii(std::basic_string<To>& out, std::basic_string_view<From> text,
+                        std::size_t i) {
+  std::size_t end = i;
+  // char may be signed, which makes bytes from 0x80 on negative; the mask catches those too.
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  if (end == i) return i;
+  std::size_t to = out.size();
+  out.resize(to + (end - i));
+  for (; i < end; ++i, ++to) out[to] = static_cast<To>(text[i]);
+  return end;
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The body leaves i on the last unit that it used, so the next run can start at i + 1.
+  for (std::size_t i = appendAscii(out, text, 0); i < text.size();
+       i = appendAscii(out, text, i + 1)) {
     char32_t code = text[i];
     if (isHighSurrogate(code) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -93,7 +112,9 @@
 std::u16string toUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // The body itself moves i past the bytes that it used, so the next run can start at i.
+  for (std::size_t i = appendAscii(out, text, 0); i < text.size();
+       i = appendAscii(out, text, i)) {
     char32_t code = 0;
     const std::size_t length = decodeAt(text, i, &code);
     if (length == 0) {
